The `drive` mode tells us only the command's peak resident memory, once, in the `end` line. A pager's peak cannot show what it holds after its first screen, after a jump to the end or after a search, nor whether that is its own memory or pages of a mapped file. I want a step called `memory`, usable between other steps, that reports `memory RSS_KIB ANON_KIB` for that moment, once the command has settled. It must not shift what a following `lap` reports. If the figures cannot be read, the run should fail at that step with the reason `memory`.

The report that `drive` writes has exactly one memory figure, the MAXRSS_KIB of its `end` line, and the comment describes it as the command's peak resident set size. A peak belongs to the whole run. It cannot be tied to a step, and it never goes down, so a command that allocates a lot and gives it back looks the same as one that keeps everything.

For a pager that is a real gap, because the questions worth asking are about moments. How much does it hold once the first screen is up, and how much more after a jump to the end has made it index the lines? The steps can already time those moments and measure CPU time over a period, so a step that samples memory fits the same scheme.

One number per sample would still mislead. A program that maps its input counts every touched page of the file as resident, although the kernel can drop clean file pages whenever it wants. A program that reads the file into its heap has the same resident size at a very different cost. I therefore want two figures: all resident pages, and the anonymous ones alone. The difference is file pages and shared memory.

The source for both is `/proc/PID/status`, with its `VmRSS` and `RssAnon` lines. The obvious alternative is `/proc/PID/stat`, which the code already reads for the state and the CPU time. It does carry a resident size, but in pages, and it does not separate anonymous memory. The status file gives both figures in kB, the unit that MAXRSS_KIB already uses, so no page size is needed.

Reading a second file from `/proc` raises the question of how. Today `proc_stat_fields` opens the file itself and does a single `read` into a 1024-byte array. That is enough for the one line of stat, but the status file is longer, and its list of groups can make it longer still, so a single read of that size could stop before the memory lines. I move the reading into `read_proc`, which reads to the end of the file, and let `proc_stat_fields` use it.

The results of `proc_stat_fields` have to stay as they are. A file that cannot be opened or read still gives an empty string. An empty text has no closing parenthesis, so `rfind` returns `npos` and the function returns empty, as it does now. For a readable stat line the fields are still counted from the last `)`, so a command name with blanks or parentheses in it does no harm. The only cost is one more `read` call that finds the end of the file.

To find a figure, `status_kib` searches for its label with the newline before it, such as `"\nVmRSS:"`. Anchoring at the start of a line matters because the first line of the file holds the command's name, which could contain almost any text; the kernel escapes a newline inside that name. `strtoll` skips the tab and blanks before the number. I also require ` kB` after it, so that an unexpected format becomes a failure instead of a wrong number.

Take a status text that contains `VmRSS:   210000 kB` and `RssAnon:     4200 kB`. Today the word `memory` among the steps matches no branch of `parse_steps` and ends in `usage()`, so nothing is measured. With the new step the report gains the line `memory 210000 4200`. A reader sees at once that 205800 KiB of the resident size is file or shared pages and that the command's own data is small.

When to sample matters as much as what to sample. A prompt can be on the screen while the command is still finishing its work, and a figure taken then would depend on chance. Keys and resizes already wait, for up to a second, until the command is asleep, and I use the same `settle()` before the sample. A command that stays busy longer is sampled anyway when that second is over, which is better than stalling the run. Both figures come from one reading of the file, so they describe nearly the same instant.

The command may have ended before the step. A process that has exited but has not been waited for still has a status file, but without the memory lines. Both figures are then -1, the report says `memory -1 -1`, and the step fails. A kernel that does not provide `RssAnon` gives a valid first figure and -1 for the second, and that fails too. I prefer this to passing off half an answer as a whole one. The line is still written, so that the report keeps one line for each such step, as it does for a failed `cpu` step.

The reason for the failure needs its own word. The present expression gives `"cpu"` for a failed cpu step and otherwise chooses between `"ended"` and `"timeout"`. A failed memory step would fall into the last two, and `"timeout"` would be plainly wrong, since the step waits for no output. I add `"memory"` beside `"cpu"`, ahead of the check for a closed terminal, and name it in the comment that lists the reasons.

`lap` needs care. It reports the time up to `last_done`, and every step other than `lap` currently sets that value. If `memory` did so too, `done` would still be the step's `begin`, and a sequence of `wait prompt`, `memory`, `lap` would report a slightly later time than `wait prompt`, `lap`. For a wait that is over 12 ms after the start, the lap should say 12 ms whether or not memory was sampled in between. So `memory` leaves `last_done` alone, just as `lap` does.

In `parse_steps` the new word takes no argument and shares the branch of `lap`, including the `!step.timed` condition. `time memory` is therefore rejected through `usage()`, as `time lap` and `time cpu` are. Timing a sample would only measure the driver's own waiting. Existing step lists parse as before, and their reports get no new line, so whatever reads those reports is unaffected until it asks for the step.

A check should drive a command that holds a known block of heap memory and confirm that the second figure is at least that block and not above the first. Another should map and touch a large file and confirm that only the first figure grows with it. The failure deserves a case as well: `wait exit` followed by `memory` should give `memory -1 -1` and the reason `memory`. Last, `time memory` should be refused, and a `lap` after a `memory` step should stay at the moment the earlier wait was over.

@@ -296,15 +296,20 @@
 //   pause MS              reads what comes for MS milliseconds
 //   cpu MS                the same, and reports the CPU time the command used
 //                         meanwhile: utime + stime from /proc/PID/stat
+//   memory                reports the memory the command holds at that moment,
+//                         in KiB: all its resident pages, then the anonymous
+//                         ones alone (VmRSS and RssAnon in /proc/PID/status);
+//                         the difference is shared memory and file pages, such
+//                         as those of a mapped file
 //   lap                   reports the time from the command's start (just
 //                         before the fork) until the previous step's wait was
-//                         over
+//                         over (memory steps in between are passed over)
 //   time STEP             reports how long the step took: from just before the
 //                         key's write (or the resize) until its wait was over
 //
-// Before a key or a resize the command is let settle: the driver waits, up to
-// a second, until it is asleep (state S in /proc/PID/stat), as it is while it
-// waits for a key.
+// Before a key, a resize or a memory step the command is let settle: the
+// driver waits, up to a second, until it is asleep (state S in
+// /proc/PID/stat), as it is while it waits for a key.
 //
 // WAIT is what tells that the screen is complete:
 //   prompt          a standout sequence (ESC [7m), then one that ends it
@@ -329,13 +334,15 @@
 // command wrote during step I (from 0) to the file PREFIX.I, for checks.
 //
 // Afterwards "q" is typed until the command ends (SIGKILL after 30 s). The
-// report has a line "time NS", "cpu NS" or "lap NS" for each timed, cpu or lap
-// step in order, then "end MAXRSS_KIB STATUS FAILED WHY": the command's peak
-// resident set size, its exit status (128 + the signal for a killed command),
-// the index of the first step that failed, or -1, and why: "timeout" (its
-// wait did not come true within two minutes), "ended" (it could no longer:
-// the command closed the terminal), "cpu" (the command's CPU time could not
-// be read), or "none". No step runs after a failed one.
+// report has a line "time NS", "cpu NS", "memory RSS_KIB ANON_KIB" or "lap NS"
+// for each timed, cpu, memory or lap step in order, then "end MAXRSS_KIB
+// STATUS FAILED WHY": the command's peak resident set size, its exit status
+// (128 + the signal for a killed command), the index of the first step that
+// failed, or -1, and why: "timeout" (its wait did not come true within two
+// minutes), "ended" (it could no longer: the command closed the terminal),
+// "cpu" (the command's CPU time could not be read), "memory" (its memory
+// could not be read; what is missing is -1 in the step's line), or "none".
+// No step runs after a failed one.
 
 constexpr int wait_timeout_ms = 120000;
 constexpr int quit_timeout_ms = 30000;
@@ -353,7 +360,7 @@
     std::vector<std::string> texts;
 };
 
-enum class StepKind { wait, key, resize, pause, cpu, lap };
+enum class StepKind { wait, key, resize, pause, cpu, memory, lap };
 
 struct Step {
     StepKind kind = StepKind::wait;
@@ -430,8 +437,8 @@
         } else if ((kind == "pause" || kind == "cpu") && !step.timed) {
             step.kind = kind == "pause" ? StepKind::pause : StepKind::cpu;
             step.ms = number_word();
-        } else if (kind == "lap" && !step.timed) {
-            step.kind = StepKind::lap;
+        } else if ((kind == "memory" || kind == "lap") && !step.timed) {
+            step.kind = kind == "memory" ? StepKind::memory : StepKind::lap;
         } else {
             usage();
         }
@@ -448,22 +455,59 @@
     if (ioctl(fd, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
 }
 
+// The whole text of /proc/PID/NAME; empty when it cannot be read.
+std::string read_proc(pid_t pid, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return {};
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    if (n < 0) return {};
+    return text;
+}
+
+// The number of KiB after the label in the text of /proc/PID/status; -1 when
+// it is not there. The label starts with the newline before it, so that the
+// command's name in the first line is never taken for it.
+long long status_kib(const std::string& status, std::string_view label) {
+    const size_t at = status.find(label);
+    if (at == std::string::npos) return -1;
+    const char* p = status.c_str() + at + label.size();
+    char* end = nullptr;
+    const long long value = std::strtoll(p, &end, 10);
+    if (end == p || std::strncmp(end, " kB", 3) != 0) return -1;
+    return value;
+}
+
+// What the command holds in memory, in KiB; -1 for what cannot be read (a
+// command that has ended holds none and has no such lines).
+struct Memory {
+    long long resident = -1;
+    long long anonymous = -1;
+};
+
+Memory memory_use(pid_t pid) {
+    // Both from one reading, so that they belong together.
+    const std::string status = read_proc(pid, "status");
+    Memory memory;
+    memory.resident = status_kib(status, "\nVmRSS:");
+    memory.anonymous = status_kib(status, "\nRssAnon:");
+    return memory;
+}
+
 // The fields of /proc/PID/stat from the third (the state) on, as text; empty
 // when it cannot be read. The command's name before them, in parentheses,
 // may hold blanks: the fields are counted from the last ")".
 std::string proc_stat_fields(pid_t pid) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
-    int fd = open(name, O_RDONLY);
-    if (fd < 0) return {};
-    char text[1024];
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) return {};
-    std::string_view all(text, static_cast<size_t>(n));
+    const std::string all = read_proc(pid, "stat");
     const size_t close_at = all.rfind(')');
-    if (close_at == std::string_view::npos || close_at + 2 > all.size()) return {};
-    return std::string(all.substr(close_at + 2));
+    if (close_at == std::string::npos || close_at + 2 > all.size()) return {};
+    return all.substr(close_at + 2);
 }
 
 // The command's state: 'R' running, 'S' asleep until something comes (a key,
@@ -762,6 +806,15 @@
             report += line;
             break;
         }
+        case StepKind::memory: {
+            terminal.settle();
+            const Memory memory = memory_use(terminal.pid());
+            ok = memory.resident >= 0 && memory.anonymous >= 0;
+            std::snprintf(line, sizeof line, "memory %lld %lld\n", memory.resident,
+                          memory.anonymous);
+            report += line;
+            break;
+        }
         case StepKind::lap:
             std::snprintf(line, sizeof line, "lap %lld\n",
                           static_cast<long long>(last_done - terminal.start()));
@@ -772,11 +825,15 @@
             std::snprintf(line, sizeof line, "time %lld\n", static_cast<long long>(done - begin));
             report += line;
         }
-        if (step.kind != StepKind::lap) last_done = done;
+        // A lap after a memory step still tells when the wait before was over.
+        if (step.kind != StepKind::lap && step.kind != StepKind::memory) last_done = done;
         save_transcript(transcript, i, terminal.output());
         if (!ok) {
             failed = static_cast<int>(i);
-            why = step.kind == StepKind::cpu ? "cpu" : terminal.closed() ? "ended" : "timeout";
+            why = step.kind == StepKind::cpu      ? "cpu"
+                  : step.kind == StepKind::memory ? "memory"
+                  : terminal.closed()             ? "ended"
+                                                  : "timeout";
         }
     }
     terminal.new_step();
